Adding a field to the interview copilot session settings is easy to get wrong. Copying, printing and hashing each name the fields by hand, and nothing complains if one of them is forgotten. A field missing from the copy silently falls back to its default on the next settings change, and one missing from the text or the hash goes unnoticed.

A change in the number of fields should stop the build until these operations account for it. Copies and texts must stay as they are today, equal settings must still hash alike, and the model tier must still count by identity.

The settings record is handled by three operations that each spell out its fields: `copyWith`, `toString` and `qHash`. The defaulted equality picks up a new field by itself, but these three do not, and the comment at the top of the file says so. Nothing enforces that comment, so it only helps a person who happens to read it.

The worst case is `copyWith`, because it builds a whole new record. Its own comment says that a field missing from the list falls back to its default, not to the current value. Suppose the record gains a boolean that defaults to false, and a user has set it to true. If `copyWith` does not mention it, the present code compiles, and a change of `silenceTimeout` from 800 to 1200 also turns the boolean back to false. A field missing from `qHash` is milder, since equal records still hash alike and only extra collisions follow. In `toString` it merely disappears from diagnostics.

The language already offers a check for this. A structured binding over an aggregate must name exactly as many elements as the aggregate has members, otherwise the code is ill-formed. I therefore put one such binding in `fieldsOf`, which returns the fields as a tuple of references. With a twelfth member in the record, its eleven names no longer match and the build stops there. Removing a member stops it too.

The hash can then run over that tuple instead of keeping a list of its own. `std::apply` passes every element to `hashField`, which chooses between the three treatments `qHash` uses now. A tier is hashed through `get()`, an optional goes to `qHashOptional`, and any other value goes to `qHashMulti`. The tier rule has to survive because equality compares the shared pointers, so its comment moves along with it. `isOptional` already exists next to `Result` and reaches this file through the record's headers, so no new trait is needed.

For `copyWith` and `toString` I keep the hand-written lists. Driving the copy from tuples would mean pairing the record with its change set by position, and `selectedEdgeNodeId` and `selectedEdgeRegion` have the same type, so a mismatch in order would compile and swap them. Named initializers do not have that risk. The text needs a label per field anyway. Each of the two instead asserts that `kFieldCount` is 11, the number of fields it handles. Once a new field is listed in `fieldsOf`, the count becomes 12 and both assertions fail, each with a message about its own function.

This has a limit: someone can raise the number in an assertion without adding the field below it. The assertion sits inside the function concerned, though, so the omission has to be made while looking at the right place. Reordering members without changing their number also passes; since the tuple only feeds the hash and the count, that affects at most the order in which values are mixed.

For today's record the results hold. With default settings, `silenceTimeout` is 800 and reaches `qHashMulti` in both versions, the empty `resume` reaches `qHashOptional`, and the null tier contributes a null address. The tuple follows the order in which `qHash` already takes the fields, from `resume` to `selectedEdgeRegion`. The values that now share one `qHashMulti` call go through one call each; I expect the same number from that, but only agreement between equal records matters. The copy and text expressions are untouched, so changing 800 to 1200 still gives 1200 and keeps the other fields.

The main check is the compiler, so an ordinary unit test cannot show the failing case. Tests should still pin that equal records have equal hashes, including two records sharing one tier object, and that `copyWith` with an empty change set returns an equal record when every field holds a non-default value. The comment at the top also has to change, because the hash no longer lists its fields by hand.

@@ -1,18 +1,54 @@
 /*
  * Copies, prints and hashes the settings of a live interview. A change builds a whole new record,
  * in which each field comes from the change set if given there and from the current record if not;
- * replacing the resume's document takes the same path. The three operations list the fields by
- * hand, so a new field must be added to each, while the defaulted equality includes it by itself.
+ * replacing the resume's document takes the same path. The hash runs over one list of the fields,
+ * which does not build unless it is complete. The copy and the text name the fields by hand and
+ * check their number against that list; the defaulted equality includes a new field by itself.
  */
 #include "domain/models/interview/interview_copilot_session_settings.h"
 
 #include "domain/models/interview/hash_optional.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace vantoro {
+
+namespace {
+
+// The fields by reference, in declared order. The binding must name as many fields as the record
+// has, so a field added to the record stops the build here until it is listed.
+auto fieldsOf(const InterviewCopilotSessionSettings& settings)
+{
+    const auto& [resume, jdAttachment, mode, speechLanguage, modelTier, knowledgeBaseEnabled, silenceTimeout,
+                 translateTo, answerInstruction, edgeNodeId, edgeRegion]
+        = settings;
+    return std::tie(resume, jdAttachment, mode, speechLanguage, modelTier, knowledgeBaseEnabled, silenceTimeout,
+                    translateTo, answerInstruction, edgeNodeId, edgeRegion);
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(fieldsOf({}))>;
+
+template<typename Field>
+size_t hashField(const Field& field, size_t seed)
+{
+    // The tier goes in by address, to match an equality that compares the shared pointers: two
+    // tiers with the same content but different objects are different settings.
+    if constexpr (std::is_same_v<Field, SharedInterviewModelTier>)
+        return qHashMulti(seed, field.get());
+    else if constexpr (isOptional<Field>)
+        return qHashOptional(field, seed);
+    else
+        return qHashMulti(seed, field);
+}
+
+} // namespace
 
 InterviewCopilotSessionSettings InterviewCopilotSessionSettings::copyWith(const Changes& changes) const
 {
-    // A field missing from this list would fall back to its default, not to the current value.
+    // A field missing from this list would fall back to its default, not to the current value, so
+    // the number of fields is checked first.
+    static_assert(kFieldCount == 11, "copyWith must carry over every field");
     // With `value_or`, an unset `silenceTimeout` keeps 800 and a set 1200 replaces it; the
     // `applyTo` fields can also be changed to empty.
     return InterviewCopilotSessionSettings{
@@ -42,6 +78,7 @@
 
 QString InterviewCopilotSessionSettings::toString() const
 {
+    static_assert(kFieldCount == 11, "toString must show every field");
     return u"InterviewCopilotSessionSettings(resume: "_qs + describe(resume) + u", jdAttachment: "_qs
         + describe(jdAttachment) + u", mode: "_qs + describe(mode) + u", speechLanguage: "_qs + describe(speechLanguage)
         + u", modelTier: "_qs + (modelTier ? modelTier->toString() : u"null"_qs) + u", knowledgeBaseEnabled: "_qs
@@ -54,16 +91,8 @@
 size_t qHash(const InterviewCopilotSessionSettings& settings, size_t seed) noexcept
 {
     seed = qHash(u"InterviewCopilotSessionSettings"_qs, seed);
-    seed = qHashOptional(settings.resume, seed);
-    seed = qHashOptional(settings.jdAttachment, seed);
-    // The tier goes in by address, to match an equality that compares the shared pointers: two
-    // tiers with the same content but different objects are different settings.
-    seed = qHashMulti(seed, settings.mode, settings.speechLanguage, settings.modelTier.get(),
-                      settings.knowledgeBaseEnabled, settings.silenceTimeout);
-    seed = qHashOptional(settings.translateTo, seed);
-    seed = qHashOptional(settings.currentInterviewAnswerInstruction, seed);
-    seed = qHashOptional(settings.selectedEdgeNodeId, seed);
-    return qHashOptional(settings.selectedEdgeRegion, seed);
+    std::apply([&seed](const auto&... fields) { ((seed = hashField(fields, seed)), ...); }, fieldsOf(settings));
+    return seed;
 }
 
 } // namespace vantoro
